Two checks for temporary files can pass for the wrong reason. The check that a created temporary is locked also passes if the file could not be opened a second time. The check that a running process protects its temporary also passes if that process has already ended but has not been waited for. Both should hold only when the lock or the live process is really there, since crash safety rests on them.

The lock test opens the temporary a second time as `other` and expects `flock(other, LOCK_EX | LOCK_NB)` to return something other than 0. Nothing checks `other` itself, and `flock` returns -1 for a bad descriptor just as it does for a contended lock. The process test has a similar hole. It sends `SIGKILL`, calls `waitpid` and ignores both the return value and `status`. A child that ended early keeps its process id until it is waited for, as the comment there says, so the first sweep probably spares the file for a dead process too.

Concrete values show the lock problem. If the second `open` fails, `other` is -1, `flock` returns -1 with `errno` set to `EBADF`, and `EXPECT_NE(-1, 0)` passes although no lock was tested. With the new lines, `ASSERT_GE(other, 0)` stops the test there. In the normal case `other` is valid, `flock` returns -1 with `EWOULDBLOCK`, and both expectations hold. I copy `errno` into a local right after the call, so that no assertion code runs between the failure and the comparison.

I also want to know that the refusal comes from the descriptor that `Create` returned. So I close `fd` first and try the same non-blocking lock through `other` again, which must now succeed. An `flock` lock belongs to one opening of the file and ends when the last descriptor for that opening is closed, so the result is 0 unless something else still holds the lock. This means `other` has to be closed after `fd` instead of before it. The existing comment about the release coming later in the test stays true. I leave the neighbouring `EXPECT_LT` on the second `Create` as it is, because the header promises only that `errno` is set, not which value it has.

For the child, checking the result of `kill` alone is not enough, because signalling a process that has ended but not been waited for still succeeds. The wait status is what tells the two cases apart. A `sleep` that exits at once with code 1 gives a status of 256 on Linux. The present lines discard it, while the new expectation fails because `WIFSIGNALED` is false. A child that runs until the signal gives `WTERMSIG` equal to `SIGKILL`, which proves that it was still alive during the first sweep. I prefer this to probing the process before the sweep, since a probe with signal 0 would also succeed for an ended child and would say nothing about the moments after it.

`waitpid` must also return `child`; otherwise the id may still be taken and the second sweep would fail with a misleading count. I make that an assertion, so the test stops at the real cause. The only other need is `<cerrno>` for `errno` and `EWOULDBLOCK`. The production code needs no change, and the existing expectations about locking and sweeping all stay.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <string>
@@ -138,11 +139,15 @@
     const auto temporary = folder.Write("x.JSON.tmp-" + std::to_string(child) + "-0000000a", "half");
     EXPECT_EQ(TemporaryFiles::RemoveAbandonedIn(folder.Path()), 0u);
     EXPECT_TRUE(std::filesystem::exists(temporary));
-    kill(child, SIGKILL);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     // A killed child keeps its process id until it is waited for, so sweeping before this call
     // could still find the writer present.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself before the first sweep would have kept its id as well. Only
+    // an end by the signal above shows that the sweep met a process that was still running.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed, wait status " << status;
     EXPECT_EQ(TemporaryFiles::RemoveAbandonedIn(folder.Path()), 1u);
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
@@ -154,11 +159,19 @@
     ASSERT_GE(fd, 0);
     EXPECT_LT(TemporaryFiles::Create(temporary), 0) << "an existing file is never taken over";
     const int other = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    // flock fails on a bad descriptor too, and that would say nothing about the lock.
+    ASSERT_GE(other, 0);
     // The second descriptor competes with the first for the lock, and LOCK_NB makes it fail at
     // once instead of waiting for a release that comes only later in this test.
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    const int refused = flock(other, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(reason, EWOULDBLOCK) << "refused for another reason than a held lock";
+    // Once the writer's descriptor is closed the same attempt succeeds, so it was that
+    // descriptor which held the lock.
+    close(fd);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock ends with the writer's descriptor";
     close(other);
-    close(fd);
 
     // Closing does not delete the file, and left in place it would show up in the listing below.
     std::filesystem::remove(temporary);
